The canvas owns one popup box that its screens share, but the popup box tests mostly follow a single use of it. They never start a box again after stop, never check isRunning, and never call the two layouts that take their listener as an argument. A value other than 0 is only ever sent when no listener is there to hear it. Please extend the tests to cover reuse: a second layout and start, the running state around start and stop, both direct layouts, and listeners that hear their own layout's dismissal value. Existing checks must stay.

The popup box is not created for each use. The canvas owns one, and the screens lay it out, start it and stop it in turn. A fault that only shows in the second use, such as a timer that cannot be armed again or a listener that outlives its layout, is therefore a fault users would meet quickly. The tests should treat the second use as a normal case.

The end of the timer test shows the gap best. It stops the box, calls resume, lets 100 ms pass and expects the bar to stay at -8. That proves that stop is final for resume, but nothing after it proves that start can undo stop. A box whose timer stayed dead after its first stop would still satisfy that last check.

The dismissal test has a similar hole. The listener hears (1, 0), then a layout without a listener follows, and dismissWith(7) is expected to reach nobody. So the value 7 is only used where it must vanish. If dismissWith ignored its argument and always sent 0, both existing checks would still hold: the first expects 0, and the second only expects one event in total.

The class also offers layoutForText and a four-argument layoutInArea, and both take the listener directly instead of through setNextListener. The interface's layouts probably delegate to them, but I treat that as an inference. The header promises what these calls do, and that promise is what I test.

For the timer I extend the existing test instead of writing another, because the pass helper is already there and the box has just been stopped. I lay the box out again, start it, remember the bar's position and run one pass of 50 ms. The distance moved must be 4. A second pass without resume must leave the bar where it is, so the rule of one step per paint also holds for the second run.

I compare the distance and not an absolute position on purpose. At the stop the bar stands at -8. If a new start keeps the position and direction, the next step gives -12, and if it begins again at 0 moving left, the step gives -4. Both would be a working animation, and I find no stated promise that picks one. With std::abs the check accepts both, while a dead timer gives a difference of 0 and fails. This needs the cstdlib header.

The running state gets its own test, because it concerns painting as well as the flag. Before start, isRunning must be false and an overlay paint must log nothing. After start it must be true and the paint must log something, and after stop it must be false and silent again. The loop does this twice on the same box, first with a centred text layout and then with an area layout, so the second round begins with whatever the first one left behind.

In that test I only ask whether the operation log is empty. Counting frames and fills is a question of how the box is drawn, and repeating such counts for the area layout would rest on details I have not checked. An empty log against a non-empty one is enough to tie painting to the running state, and it does not break when the drawing is rearranged.

For the layouts I want to compare six values at once: the position, the size, the bar width and the text line. A small geometry function returns them as a vector, so a mismatch prints both lists together. The alternative is to repeat six expectations for each call, which is longer and hides the point that two calls should agree.

The order of the calls matters there. A centred layout of "Searching" on 240 x 320 gives 30, 146, 180, 27, 34 and 14, while the area layout gives 10, 20, 100, 11, 18 and -1. No position in the two lists holds the same number. I run each direct layout straight after a layout of the other kind, so a value that a layout forgets to set shows up as a difference. Two equal layouts in a row would pass even if the second did nothing.

A centred layout without text deserves a check too, since it follows an area layout in the same test. Here I expect a text line of -1 and compare the position with the box's own width and height, (240 - width) / 2 across and (320 - height) / 2 down. That pins the centring without fixing a height for this case, which I would only be inferring.

For the listeners, the existing test continues after its last check. I set the same listener again, use the area layout of the interface and dismiss with 7, so its events must become (1, 0) followed by (1, 7). This covers setNextListener with the other layout, which CanvasPopup describes as applying to whatever layout comes next.

A further test hands two listeners to the direct layouts. The first gets 7 through layoutForText, the second gets 3 through layoutInArea, and the first must still hold only its own event. A final layout with a null listener leaves listener() null, and dismissing with 9 must add nothing to either list. I dismiss once per layout, because whether a second dismissal of the same layout should be heard is a separate question that I do not want to settle by accident. The repeated pair-vector type gets the alias Events, so the expected lists stay readable.

What changes is confined to the tests, and the existing expectations keep their meaning; the one on (1, 0) is only written with the alias. The opening comment says that the last test follows a listener, which becomes two tests, so I correct it and explain there why boxes are laid out more than once. I have not run any of this, and the restart check is the one I would look at first, since it depends on the timer accepting a new start after a stop.

@@ -2,13 +2,16 @@
  * Checks the popup box with a bar that runs to and fro: its layout, its painting and its timer. A
  * test must call init and then a layout before it starts the box. After that, timer steps move the
  * bar and paint draws it, while resume lets the next step happen. The painting tests count drawing
- * calls in a recording surface, and the last test follows a listener from layout to dismissal.
+ * calls in a recording surface, and the last two tests follow listeners from layout to dismissal.
+ * The canvas shares one box among its screens, so several tests lay the same box out again and
+ * check that the earlier use leaves nothing behind.
  */
 #include "ui/PopupBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,18 @@
 namespace kelvor {
 namespace {
 
+// The box's place and size, the bar's width and the text line, so that one check compares two
+// layouts.
+std::vector<int32_t> geometry(const PopupBox& box) {
+    return {box.boxX(),      box.boxY(),     box.boxWidth(),
+            box.boxHeight(), box.barWidth(), box.textLine()};
+}
+
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps each event as a (kind, value) pair in the order of arrival.
 struct Listener : PopupListener {
-    std::vector<std::pair<int32_t, int32_t>> events;
+    Events events;
     void onPopupEvent(int32_t kind, int32_t value) override { events.emplace_back(kind, value); }
 };
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(box.boxWidth(), 100);
     EXPECT_EQ(box.boxHeight(), 11);
     EXPECT_EQ(box.barWidth(), 18);
+}
+
+TEST(PopupBoxTest, DirectLayoutsMatchTheInterface) {
+    FakeCore core;
+    PopupBox box;
+    box.init(core);
+    // The two layouts differ in every value: 30, 146, 180, 27, 34, 14 against 10, 20, 100, 11,
+    // 18, -1. Each direct layout below follows one of the other kind, so a value left over from
+    // the layout before it would show.
+    box.layoutText(String("Searching"), String(), 240, 320);
+    const std::vector<int32_t> centred = geometry(box);
+    box.layoutInArea(String(), 10, 20, 100, 999);
+    const std::vector<int32_t> area = geometry(box);
+
+    box.layoutForText(nullptr, 240, 320, String("Searching"));
+    EXPECT_EQ(geometry(box), centred);
+    EXPECT_FALSE(box.text().isNull());
+    box.layoutInArea(nullptr, 10, 20, 100);
+    EXPECT_EQ(geometry(box), area);
+
+    // Without a text the box is still centred, whatever its height.
+    box.layoutForText(nullptr, 240, 320, String());
+    EXPECT_EQ(box.textLine(), -1);
+    EXPECT_EQ(box.boxX(), (240 - box.boxWidth()) / 2);
+    EXPECT_EQ(box.boxY(), (320 - box.boxHeight()) / 2);
 }
 
 TEST(PopupBoxTest, BarTurnsFourPixelsFromEachEdge) {
@@ -163,6 +200,48 @@
     box.resume();
     pass(100);
     EXPECT_EQ(box.barPosition(), -8);
+
+    // The next screen lays the box out and starts it again. Where the bar begins then is left
+    // open, so only the length of the step is checked.
+    box.layoutText(String("y"), String(), 240, 320);
+    box.start();
+    const int32_t before = box.barPosition();
+    pass(50);
+    const int32_t after = box.barPosition();
+    EXPECT_EQ(std::abs(after - before), 4);
+    // The second run waits for resume as the first one did.
+    pass(50);
+    EXPECT_EQ(box.barPosition(), after);
+    box.stop();
+}
+
+TEST(PopupBoxTest, RunsAndPaintsBetweenStartAndStop) {
+    FakeCore core;
+    PopupBox box;
+    box.init(core);
+    // Whether an overlay paint does anything at all.
+    auto paints = [&] {
+        RecordingGraphics g(240, 320);
+        (void)box.paint(g, 1);
+        return !g.ops().empty();
+    };
+    // The second round uses the box that the first one stopped.
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred with text" : "in an area");
+        if (centred) {
+            box.layoutText(String("x"), String(), 240, 320);
+        } else {
+            box.layoutInArea(String(), 10, 20, 100, 999);
+        }
+        EXPECT_FALSE(box.isRunning());
+        EXPECT_FALSE(paints());
+        box.start();
+        EXPECT_TRUE(box.isRunning());
+        EXPECT_TRUE(paints());
+        box.stop();
+        EXPECT_FALSE(box.isRunning());
+        EXPECT_FALSE(paints());
+    }
 }
 
 TEST(PopupBoxTest, DismissTellsTheListenerOfTheLayout) {
@@ -174,12 +253,41 @@
     box.setNextListener(&listener);
     box.layoutText(String("x"), String(), 240, 320);
     box.dismiss();
-    EXPECT_EQ(listener.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    EXPECT_EQ(listener.events, (Events{{1, 0}}));
     // The next layout without a listener forgets it.
     box.layoutInArea(String(), 0, 0, 100, 10);
     // No listener belongs to this layout, so the value 7 reaches nobody and the count stays at 1.
     box.dismissWith(7);
     EXPECT_EQ(listener.events.size(), 1u);
+    // Set again, it is taken over by a layout in an area too, and now hears the 7.
+    box.setNextListener(&listener);
+    box.layoutInArea(String(), 0, 0, 100, 10);
+    box.dismissWith(7);
+    EXPECT_EQ(listener.events, (Events{{1, 0}, {1, 7}}));
+}
+
+TEST(PopupBoxTest, DirectLayoutsReplaceTheListener) {
+    FakeCore core;
+    PopupBox box;
+    box.init(core);
+    Listener first;
+    Listener second;
+    box.layoutForText(&first, 240, 320, String("x"));
+    EXPECT_EQ(box.listener(), &first);
+    box.dismissWith(7);
+    EXPECT_EQ(first.events, (Events{{1, 7}}));
+
+    box.layoutInArea(&second, 0, 0, 100);
+    EXPECT_EQ(box.listener(), &second);
+    box.dismissWith(3);
+    EXPECT_EQ(second.events, (Events{{1, 3}}));
+
+    // A null listener replaces the last one as well, so nobody hears the 9.
+    box.layoutForText(nullptr, 240, 320, String("x"));
+    EXPECT_EQ(box.listener(), nullptr);
+    box.dismissWith(9);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
 }
 
 }  // namespace
